The registration test looks up installed types in a MIME database from a single data folder, but a desktop has several: the user's own and the system's. Please cover a lookup across two data folders, where the highest weight wins whatever their order. Also cover which folders apply when the XDG data variables are set and when they are unset. A wrong answer here would take a type from another program.

In `registration()` the `InstalledGlobs` object is built from `dir.path()` alone, so the one `globs2` written there is the whole database. Its competing entries for `*.xml`, weights 50 and 40, sit in the same file. The constructor takes a list of data folders, however, and the program's own list is the user's folder followed by the system ones. If the lookup stopped at the first folder that knows a pattern, or ignored the later folders, this one-folder setup could not reveal it.

I put the two-folder checks next to the existing `installed` object, because the first database is already written there and its contents make the expected answers easy to verify. I ask `TypesFor` directly instead of adding rows to the table. The rows show only the desktop entry and the globs, and the entry leaves out packaged types, so a wrong lookup could be hidden behind that filter. The table keeps using `installed`, which still reads only the first folder, so its expectations are unaffected.

The second database gives `*.xml` to `text/x-invoice` at weight 60 and `*.ord` to `text/x-ledger` at weight 50. With the first folder alone, `*.ord` has no claimant, because its only entry is `application/x-velmor-group-old`, and our own group types are left out by contract. With both folders the answer is `text/x-ledger`. For `*.xml`, the first folder's best entry is `application/xml` at 50, whereas both folders together give `text/x-invoice`. `*.txt` stays `text/plain`, which shows that the first folder still counts. I run the three checks with the folders in both orders, since the contract speaks of weight and not of position. I leave out equal weights in different folders, because the order of several results is not something the contract promises.

The other half is the folder list itself. `DataFolders()` is documented as the user's data folder followed by `XDG_DATA_DIRS`, or by `/usr/local/share` and `/usr/share` when that variable is missing. With `/home-data` as `XDG_DATA_HOME` and `/one/share:/two/share` as `XDG_DATA_DIRS`, the expected list is those three folders in that order. With `XDG_DATA_DIRS` unset, the two standard folders follow `/home-data`. With `XDG_DATA_HOME` unset too, `UserDataFolder()` should be `.local/share` below the home folder. I don't test variables that are set but empty, because the documented behaviour does not spell that case out.

These checks change the process environment, and a failing `QCOMPARE` returns from the function at once. I therefore collect the three answers first, restore both variables, and only then compare. A variable that was unset has to be unset again, not left as an empty string. Nothing is written while `XDG_DATA_HOME` is unset, which matters because the default points into the real home folder. Both functions probably read the environment on each call, since `writesWhereTheUserFilesAre()` already relies on setting `XDG_DATA_HOME` in the middle of the run.

@@ -110,6 +110,19 @@
                   "# comment\n50:text/csv:*.csv\n50:application/xml:*.xml\n40:text/x-other:*.xml\n"
                   "50:text/plain:*.txt\n10:application/x-velmor-group-old:*.ord\n"));
         const desktop::InstalledGlobs installed({dir.path()});
+        QCOMPARE(installed.TypesFor("*.ord"), QStringList());
+        // A second data folder adds its types; the highest weight of both
+        // decides, whichever folder comes first.
+        const QString more = dir.filePath("more");
+        QVERIFY(Write(more + "/mime/globs2",
+                      "60:text/x-invoice:*.xml\n50:text/x-ledger:*.ord\n"));
+        for (const QStringList& folders :
+             {QStringList{dir.path(), more}, QStringList{more, dir.path()}}) {
+            const desktop::InstalledGlobs both(folders);
+            QCOMPARE(both.TypesFor("*.txt"), QStringList{"text/plain"});
+            QCOMPARE(both.TypesFor("*.xml"), QStringList{"text/x-invoice"});
+            QCOMPARE(both.TypesFor("*.ord"), QStringList{"text/x-ledger"});
+        }
         for (const auto& r : rows) {
             const desktop::Registration reg =
                 desktop::RegistrationFor(Groups(r.groups), "/p", installed);
@@ -165,6 +178,25 @@
         QVERIFY(QDir(data + "/applications").entryList({"*.desktop"}).isEmpty());
         QVERIFY(QDir(data + "/mime/packages").isEmpty());
         qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // The user's data folder comes first, then the system's; each has its default.
+    void dataFolders() {
+        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
+        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+        qputenv("XDG_DATA_HOME", "/home-data");
+        qputenv("XDG_DATA_DIRS", "/one/share:/two/share");
+        const QStringList bothSet = desktop::DataFolders();
+        qunsetenv("XDG_DATA_DIRS");
+        const QStringList homeSet = desktop::DataFolders();
+        qunsetenv("XDG_DATA_HOME");
+        const QString userDefault = desktop::UserDataFolder();
+        // Put back before a failing check can leave this function.
+        if (!oldHome.isEmpty()) qputenv("XDG_DATA_HOME", oldHome);
+        if (!oldDirs.isEmpty()) qputenv("XDG_DATA_DIRS", oldDirs);
+        QCOMPARE(bothSet, (QStringList{"/home-data", "/one/share", "/two/share"}));
+        QCOMPARE(homeSet, (QStringList{"/home-data", "/usr/local/share", "/usr/share"}));
+        QCOMPARE(userDefault, QDir::homePath() + "/.local/share");
     }
 
     void writesWhereTheUserFilesAre() {
